Load_Jpeg returns a null image for a valid JPEG whose colours are stored as CMYK or YCCK, exactly as if the file were damaged. Pictures exported for print often use these colour spaces, so a perfectly good logo or loading picture silently fails to appear. Such pictures should load as ordinary RGB32 images with sensible screen colours, whether the file stores its ink values directly or inverted, as files carrying the Adobe marker do. RGB, YCbCr and greyscale pictures must decode as they do today, and a truncated or corrupt file must still give a null image.

Decode asks libjpeg for one output format whatever the file contains: after jpeg_read_header it sets out_color_space to JCS_RGB and calls jpeg_start_decompress. That works for YCbCr, greyscale and RGB sources, because libjpeg can convert those to RGB. It has no conversion from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress raises an error. The file's opening comment says that errors return to Decode and that any failure gives a null image, so a healthy four-component picture ends up looking like a corrupt one.

This matters because the callers have only the null image to go on. The main form assigns its logo from a .jpg file through Load_Jpeg, and the launcher loads its _load.jpg pictures the same way. Somebody who replaces one of these with a print export gets no picture and no hint that the colour space is the reason.

Merely relaxing the check after jpeg_start_decompress would not help. The condition output_components != 3 does refuse four components, but a CMYK source never reaches it while JCS_RGB is requested. The request itself has to depend on jpeg_color_space, which is known once the header is read. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, since libjpeg can pass CMYK through and can convert YCCK to CMYK. Everything else still asks for JCS_RGB.

Choose_Output_Color makes that choice and returns the number of components that belong to it, 4 or 3. Decode then compares output_components with that number instead of the literal 3. The check stays just as strict: a source that was asked for as RGB must still deliver three components, and one asked for as CMYK must deliver four. The limit of 20000 pixels per side is untouched and applies to both kinds.

The last step from CMYK to RGB is mine to do. I treat each ink as the light that it lets through, and multiply the light of cyan, magenta and yellow by the light of black. This is the simple device formula, not a colour-managed conversion with an ICC profile. For a logo or a loading picture it gives recognisable colours, and a profile engine would be a new dependency out of proportion to the need.

The trap is polarity. In a plain CMYK file a sample of 255 means full ink, but files written with the Adobe marker conventionally store the samples inverted, so that 255 means no ink. Treating both alike would turn one of the two kinds into something like a negative. libjpeg records the marker in saw_Adobe_marker while it reads the header, so I use that field to decide. YCCK needs no rule of its own, because libjpeg recognises YCCK through that same marker and its conversion to CMYK keeps the stored polarity.

Take a plain CMYK picture filled with the samples 0, 255, 255, 0, which is pure red. Today jpeg_start_decompress fails on it and Load_Jpeg returns a null image. With the new conversion, black lets through 255 and the three inks let through 255, 0 and 0, so the pixel becomes 255, 0, 0. With the marker present, the same red is stored as 255, 0, 0, 255, and the samples are used as they stand, which gives 255, 0, 0 again.

A darker tone shows the rounding. For marked samples 128, 255, 255, 128 the red value is (128 * 128 + 127) / 255, which is 64 in integer arithmetic, and green and blue are (255 * 128 + 127) / 255, which is 128. Adding 127 before the division rounds to the nearest value. The result cannot leave the range 0 to 255, because both factors stay within it, so the cast to uchar loses nothing.

The present loop decodes each row straight into the RGB888 scan line, which is right for three bytes per pixel. A CMYK row needs four bytes per pixel and would not fit there, so it needs a buffer. I considered a std::vector, but a local one would be an automatic object that a longjmp skips, which is what the comment above Jpeg_Decode warns against. As a member of Jpeg_Decode it would survive the jump, but it could throw on allocation, past the cleanup of the libjpeg state. An array from libjpeg's own JPOOL_IMAGE pool avoids both problems: it reports failure through the same error path, and libjpeg releases it when decompression finishes or is destroyed.

I split the row reading into Read_Rgb_Rows and Read_Cmyk_Rows so that each loop stays easy to read. The RGB loop keeps the same calls in the same order, so three-component and greyscale pictures decode as before. In the CMYK loop the target scan line must be fetched before jpeg_read_scanlines, because that call advances output_scanline. Both helpers hold only plain values and pointers, so an error jumping out of them back into Decode skips no destructor.

Damaged four-component files need no special handling. Reading still goes through jpeg_read_scanlines with the same error manager, and warnings such as a premature end of data count as failures there too, so a cut CMYK file gives a null image just like a cut RGB one. Both kinds are written into the same RGB888 image, so the later conversion to RGB32 applies unchanged and the callers need no adjustment.

A test should write small single-colour CMYK files with libjpeg, one with the marker and one without, and expect the same red from both, within a few levels because JPEG is lossy. libjpeg probably writes the marker by default for CMYK, so the plain case has to switch it off explicitly. A YCCK file and a truncated CMYK file complete the set. The existing tests for cut, broken, text, empty and missing files should keep their expectation of a null image.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory with libjpeg, using setjmp and longjmp so that libjpeg's errors,
  * and its warnings too, return to Decode instead of ending the process. Load_Jpeg reads the whole
  * file and keeps the decoder state in a Jpeg_Decode that it owns. It converts the RGB888 result to
- * RGB32, and any failure gives a null image.
+ * RGB32, and any failure gives a null image. CMYK and YCCK pictures are read as CMYK and turned
+ * into RGB888 row by row, because libjpeg has no conversion from them to RGB.
  */
 #include "core/Quorel_Jpeg.h"
 
@@ -41,6 +42,34 @@
         Jpeg_Error_Exit(info);
 }
 
+// Picks the output color space for the picture whose header has been read, and returns the number
+// of components per pixel that belongs to it.
+int Choose_Output_Color(jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        info.out_color_space = JCS_CMYK;
+        return 4;
+    }
+    info.out_color_space = JCS_RGB;
+    return 3;
+}
+
+// Turns one row of CMYK samples into RGB888. A plain sample of 255 means full ink; an inverted one
+// means no ink, so it already is the light that the ink lets through.
+void Convert_Cmyk_Row(const JSAMPLE* cmyk, uchar* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const int black_light = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            // Adding 127 rounds to the nearest value.
+            rgb[c] = uchar((light * black_light + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Everything that must survive a longjmp lives outside the function that
 // calls setjmp, so no automatic object is skipped.
 struct Jpeg_Decode
@@ -49,6 +78,32 @@
     Jpeg_Error_Manager error{};
     QImage image;
 };
+
+// Each row is decoded straight into the image's scan line: RGB888 uses 3 bytes per pixel, matching
+// the 3 output components.
+void Read_Rgb_Rows(Jpeg_Decode& d)
+{
+    while (d.info.output_scanline < d.info.output_height) {
+        JSAMPROW row = d.image.scanLine(int(d.info.output_scanline));
+        jpeg_read_scanlines(&d.info, &row, 1);
+    }
+}
+
+// A CMYK row does not fit an RGB888 scan line, so it is decoded into a buffer first. The buffer
+// belongs to libjpeg's image pool, which libjpeg frees itself, after an error too.
+void Read_Cmyk_Rows(Jpeg_Decode& d)
+{
+    JSAMPARRAY buffer = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                                 d.info.output_width * 4, 1);
+    // Files with the Adobe marker store their CMYK samples inverted.
+    const bool inverted = d.info.saw_Adobe_marker != FALSE;
+    while (d.info.output_scanline < d.info.output_height) {
+        // Taken first, because jpeg_read_scanlines advances output_scanline.
+        uchar* target = d.image.scanLine(int(d.info.output_scanline));
+        jpeg_read_scanlines(&d.info, buffer, 1);
+        Convert_Cmyk_Row(buffer[0], target, int(d.info.output_width), inverted);
+    }
+}
 
 bool Decode(Jpeg_Decode& d, const QByteArray& data)
 {
@@ -67,13 +122,13 @@
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.info, TRUE);
-    d.info.out_color_space = JCS_RGB;
+    const int components = Choose_Output_Color(d.info);
     jpeg_start_decompress(&d.info);
     const int width = int(d.info.output_width);
     const int height = int(d.info.output_height);
-    // Anything but three components, or a side over 20000 pixels, is refused before any pixel
-    // memory is taken.
-    if (width <= 0 || height <= 0 || d.info.output_components != 3 || width > 20000 || height > 20000) {
+    // Any other number of components than the chosen color space has, or a side over 20000 pixels,
+    // is refused before any pixel memory is taken.
+    if (width <= 0 || height <= 0 || d.info.output_components != components || width > 20000 || height > 20000) {
         jpeg_destroy_decompress(&d.info);
         return false;
     }
@@ -82,12 +137,10 @@
         jpeg_destroy_decompress(&d.info);
         return false;
     }
-    while (d.info.output_scanline < d.info.output_height) {
-        // Each row is decoded straight into the image's scan line: RGB888 uses 3 bytes per pixel,
-        // matching the 3 output components checked above.
-        JSAMPROW row = d.image.scanLine(int(d.info.output_scanline));
-        jpeg_read_scanlines(&d.info, &row, 1);
-    }
+    if (components == 4)
+        Read_Cmyk_Rows(d);
+    else
+        Read_Rgb_Rows(d);
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
     return true;
